The string cases in the marshaling text tests are hard to read and check. Even plain ASCII text is spelled one character at a time, and each case carries a null flag, a unit list and a byte count that can contradict one another. Please write the cases as readable text, with null still distinct from empty, and keep the exact UTF-16 units each case sends today, including embedded zeros and lone surrogates. The single-name check on the record list should also compare exact content, because today it ignores anything after an embedded zero.

`STextCase` describes one string with three fields: `bNull`, `vChars` and `cbBytes`. Only some combinations make sense. A null string should have no characters and a count of 0, and any other string should have a count of twice the number of its units. Nothing in the struct enforces this, so `Make` and `Content` each have to combine the fields correctly. `Content` even divides `cbBytes` by `sizeof(WCHAR)` to decide how much of `vChars` to keep, although `Chars` has just computed `cbBytes` from the size of the same vector.

The table suffers from the same low-level spelling. The "ascii" case is eight separate character literals, and the reader has to put "record-1" together by eye. The Cyrillic, CJK and surrogate cases are bare numbers in a list, with character literals mixed in where a space or a letter is needed. These values are the test data, so a wrong or missing unit should be easy to notice, and in this form it is not.

A case really has two states: no string, or a run of UTF-16 units. `std::optional<WStringView>` says exactly that. An empty optional is the null BSTR, and a present but empty view is the empty BSTR, so the distinction the tests rely on is held by the type and not by a flag. The byte count is then derived in `Content` alone. A separate count could describe an odd byte length, but these tests send whole units only, so nothing is lost with it. A view is enough because every case refers to a string literal with static storage, so no copy has to be owned.

The literals need the `sv` suffix, not just the `L` prefix. Converting a plain pointer to a view stops at the first zero, which would shorten "embedded zeros" from 7 units to 1 and make "only a zero" empty. With `sv` the length comes from the literal itself, so `L"a\0b\0\0c\0"sv` has 7 units and `L"\0"sv` has 1. For building the BSTR, `CComBSTR` already has a constructor that takes a `WStringView` and passes its length to `SysAllocStringLen`, so the `reinterpret_cast` to `LPCSTR` and the `Attach` call are no longer needed.

The escapes need some care. Characters in the basic plane can use `\u`, but a universal character name may not denote a surrogate, so the surrogates have to be `\x` escapes. I also keep the valid pairs as two `\x` units instead of one `\U` name, because the tests are about units and the table should show them. A `\x` escape consumes every hexadecimal digit that follows, and the "a" after `0xDC00` in "lone surrogates" is one, so that literal has to be split into two adjacent pieces. The other `\x` escapes are followed by a backslash, a "y" or the end of the literal, so they end where they should.

Two cases show that the data does not change. "ascii" gives 8 units and a `cbBytes` of 16 today, and `L"record-1"sv` gives the same 8 units and 16 bytes. "lone surrogates" gives `0xDC00`, `0x0061`, `0xD800` and 6 bytes in both forms. For "null", `Make` still returns an empty `CComBSTR`, and `Content` still reports `bNull` true, no characters and 0 bytes.

The single-name check in the record list test has a related weakness. It wraps `aNames[0]` in a new `CComBSTR`, which goes through the zero-terminated constructor and copies only up to the first zero. If the proxy returned "solo" followed by a zero and an "x", the copy would be "solo" and the check would pass. Describing that name as an `STextCase` and comparing `Content()` with `ContentOf(aNames[0])` makes such a result fail, because it would have 6 units and 12 bytes where 4 units and 8 bytes are expected. A correct "solo" still passes.

The case names stay as they are, so the `SCOPED_TRACE` messages built from `pszName` read the same. `Make` and `Content` also keep their signatures, so the loops that call them need no change. What remains to pin down is the table itself, unit by unit: a miscounted zero or an escape that swallows its neighbour would alter the input and the expectation together, and the tests would still pass.

@@ -4,54 +4,50 @@
 // characters, so such a string does not come back byte for byte.
 #ifdef _WIN32
 
+#include <optional>
+#include <string_view>
+
 #include "marshal/MarshalHarness.h"
 
 using namespace NSTest;
+using namespace std::string_view_literals;
 using NSCom::CComBSTR;
 using NSCom::CComPtr;
 
 namespace {
 
-// An owned BSTR built from raw parts; bNull gives a null one.
+// One string to send across; without a text it is the null BSTR. The text views a literal, written
+// with the sv suffix so that its embedded zeros count.
 struct STextCase {
   const char* pszName;
-  bool bNull;
-  std::vector<WCHAR> vChars;
-  UINT cbBytes;  // SysStringByteLen
+  std::optional<WStringView> optText;
 
-  CComBSTR Make() const {
-    CComBSTR bstr;
-    if (!bNull) {
-      bstr.Attach(SysAllocStringByteLen(reinterpret_cast<LPCSTR>(vChars.data()), cbBytes));
-    }
-    return bstr;
-  }
+  CComBSTR Make() const { return optText ? CComBSTR(*optText) : CComBSTR(); }
   SBstrContent Content() const {
     SBstrContent content;
-    content.bNull = bNull;
-    content.vChars.assign(vChars.begin(), vChars.begin() + cbBytes / sizeof(WCHAR));
-    content.cbBytes = bNull ? 0 : cbBytes;
+    content.bNull = !optText.has_value();
+    if (optText) {
+      content.vChars.assign(optText->begin(), optText->end());
+      content.cbBytes = static_cast<UINT>(optText->size() * sizeof(WCHAR));
+    }
     return content;
   }
 };
 
-STextCase Chars(const char* pszName, std::vector<WCHAR> v) {
-  const UINT cb = static_cast<UINT>(v.size() * sizeof(WCHAR));
-  return STextCase{pszName, false, std::move(v), cb};
-}
-
+// Surrogates are written as single units (\x); \u cannot name them.
 std::vector<STextCase> TextCases() {
   return {
-      STextCase{"null", true, {}, 0},
-      Chars("empty", {}),
-      Chars("ascii", {L'r', L'e', L'c', L'o', L'r', L'd', L'-', L'1'}),
-      Chars("embedded zeros", {L'a', 0, L'b', 0, 0, L'c', 0}),
-      Chars("only a zero", {0}),
-      Chars("cyrillic", {0x0410, 0x0440, 0x0445, 0x0438, 0x0432, L' ', 0x043A, 0x0430, 0x043C, 0x0435, 0x0440}),
-      Chars("cjk", {0x6863, 0x6848, 0x8BB0, 0x5F55, 0x3002}),
-      Chars("surrogate pair", {L'x', 0xD83D, 0xDE00, L'y', 0xD840, 0xDC0B}),
-      Chars("mixed", {0x0416, 0, 0x4E2D, 0xD83C, 0xDFA5, L'\\', 0xFFFF, 0xFEFF}),
-      Chars("lone surrogates", {0xDC00, L'a', 0xD800}),
+      {"null", std::nullopt},
+      {"empty", L""sv},
+      {"ascii", L"record-1"sv},
+      {"embedded zeros", L"a\0b\0\0c\0"sv},
+      {"only a zero", L"\0"sv},
+      {"cyrillic", L"\u0410\u0440\u0445\u0438\u0432 \u043A\u0430\u043C\u0435\u0440"sv},
+      {"cjk", L"\u6863\u6848\u8BB0\u5F55\u3002"sv},
+      {"surrogate pair", L"x\xD83D\xDE00y\xD840\xDC0B"sv},
+      {"mixed", L"\u0416\0\u4E2D\xD83C\xDFA5\\\xFFFF\xFEFF"sv},
+      // In two pieces, or the escape would take the 'a' as one more hexadecimal digit.
+      {"lone surrogates", L"\xDC00" L"a\xD800"sv},
   };
 }
 
@@ -144,10 +140,11 @@
   CoTaskMemFree(aNames);
 
   // One name, then none: a count of zero and no array.
-  m_pArchive->m_vRecordNames = {CComBSTR(L"solo")};
+  const STextCase solo{"solo", L"solo"sv};
+  m_pArchive->m_vRecordNames = {solo.Make()};
   ASSERT_EQ(S_OK, m_spArchive->GetRecords(&aNames, &dwCount));
   ASSERT_EQ(1u, dwCount);
-  EXPECT_EQ(CComBSTR(L"solo"), CComBSTR(aNames[0]));
+  EXPECT_EQ(solo.Content(), ContentOf(aNames[0]));
   SysFreeString(aNames[0]);
   CoTaskMemFree(aNames);
   m_pArchive->m_vRecordNames.clear();
